A status text that is wider than the message pane currently dictates how narrow the main window can be: the pane asks for the full width of its text, so a long prompt or readout can push the window wider or stop the user from shrinking it. We want the window's width to be independent of what the pane says. When a text does not fit, it should end in an ellipsis, and hovering over the pane should show it in full. Texts that fit should look as they do now, and StatusText() must still return the complete text.

The message pane is a plain QLabel created in Create() with idleText_, switched to Qt::PlainText and added to the status bar with a stretch factor of 1. The stretch factor gives the pane whatever width is left over, which is right. The trouble lies in what the label requires before any width is left over.

A QLabel without word wrap reports the width of its complete text as its minimum width. The status bar's layout adds that to its own minimum, and QMainWindow takes the status bar's minimum into account for the whole window. The text of one small pane therefore becomes a lower limit on the window's width, and that limit changes with every call of SetStatusText() that brings a text of a different width.

That matters because the pane carries varied text. Command prompts arrive there as status tips, ReadoutController writes its readouts through SetStatusText(), and the idle text can describe a followed file. The lengths of these texts are not under the window's control. A window that becomes wider because the mouse passes over a menu item is surprising, and on a small screen it may no longer fit.

Take a font with an average character width of 7 pixels, a window 770 pixels wide and a text that measures 900 pixels. At present the label's minimum width is about 900 pixels, so the window's minimum is at least that and the window has to grow. With a pane that only asks for twelve average characters, its minimum is 84 pixels whatever the text is. The window stays at 770, and the text is painted up to the pane's edge with an ellipsis at its end.

The shorter idle text " Norhaven" shows the other side. It fits easily in a pane of several hundred pixels, so eliding returns it unchanged and the normal QLabel painting runs. Its leading blank stays, and its appearance does not change. The only difference is the minimum width, which no longer follows the text.

I considered storing an elided string in the label with setText(), but that spoils the meaning of the label's text. StatusText() probably reads it back from the label, and tests compare StatusText() with CMainFrame::IdleText. SetIdleText() has to know whether the idle text is the one showing, which presumably is a comparison with the label's text too. An elided string there would break both in a narrow window, and it would also have to be recomputed on every resize.

Setting the label's horizontal size policy to Ignored would be a smaller change and would free the window's width. It would, however, clip the text at the edge without any sign that something is missing, and the user would have no way to read the rest. A cut readout that looks complete is worse than one that ends in an ellipsis, so the width limit and the ellipsis belong together.

I therefore derive a small class, MessagePane, from QLabel in the anonymous namespace. The label keeps the complete text, and only the painting, the minimum size and the handling of the tip event differ. The messagePane_ member stays a QLabel pointer, so the class declaration needs no change. MessagePane adds no signals or slots, so it does not need Q_OBJECT, and the inherited constructors are enough for the existing call in Create().

A single helper, shownText(), elides the text to the width of contentsRect(). QFontMetrics::elidedText() returns its input when the input fits, so comparing the result with text() tells me whether the text is cut. Painting and the tip both use this comparison, so they cannot disagree. The cut is computed at paint time, so a resize, a font change or a progress bar that takes some of the width needs no extra bookkeeping.

I elide at the end rather than in the middle, because a prompt is read from its beginning and a gap in the middle would make a sentence hard to follow. For a cut text the label draws through style()->drawItemText() with its own alignment, palette and foreground role, so the colour and position match those of a text that fits. I do not pass the mnemonic flag, so an ampersand is drawn as it stands.

The tip is shown in response to QEvent::ToolTip, and only while the text is cut. For a text that fits, the event goes on to QLabel as it does today. The pane is deliberately plain text, while QToolTip guesses whether a string is rich text, so a "<" in a message could be misread. I escape the text and wrap it in a paragraph element. This shows such characters literally and also lets the tip wrap a long text instead of stretching across the screen.

One case needs a change in SetStatusText(). If the user is hovering over the pane and the text changes, for instance because a followed file is updated, the old tip would go on showing the previous text. I hide the tip when the mouse is over the pane and the new text differs. The check for the mouse keeps tips that belong to other widgets, such as toolbar buttons, from disappearing with an unrelated update. The text is still replaced and repainted at once, and the early return before the pane exists is untouched.

The height keeps coming from QLabel::minimumSizeHint(), so the status bar does not become taller or shorter. The minimum width is a constant number of average characters, not the smaller of that and the text's width. With the smaller of the two, short texts would again move the window's minimum, if only slightly. Twelve characters leave enough room to see that a message is present and to have something to hover over.

A test should set a very long text on a created frame, check that StatusText() returns it unchanged, and check that the frame's minimumSizeHint() width is the same as with a short text. A second test can send a QHelpEvent of type QEvent::ToolTip to the pane and expect QToolTip::text() to contain the message while it is cut. A text containing "<" is worth including, to confirm that the tip escapes it. None of this needs a particular font, as long as the long text is far wider than the window.

@@ -6,17 +6,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +40,58 @@
 bool carriesOut(const Command& command) {
     return FindCommand(command.id) == &command;
 }
+
+// The status bar's message pane. A QLabel asks for the width of its whole text, so a
+// long text would set the least width of the window. This one asks for a few characters
+// and paints a text wider than itself cut, with an ellipsis at its end. text() stays
+// whole, and while it is cut a tip under the mouse shows all of it.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The same width for every text, so the window's least width does not follow it.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * LeastCharacters,
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int LeastCharacters = 12;
+
+    // The text as it fits the pane now: text() itself unless it is too wide.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // As rich text, so that the tip wraps a long text; escaped, so that a "<" in it
+    // is shown as it stands.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 } // namespace
 
 CMainFrame::CMainFrame(CTest1Doc& document, QWidget* parent)
@@ -47,7 +104,7 @@
     createMenus();
     if (!createToolBar())
         return false;
-    messagePane_ = new QLabel(idleText_, this);
+    messagePane_ = new MessagePane(idleText_, this);
     messagePane_->setTextFormat(Qt::PlainText);
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(messagePane_, 1);
@@ -194,6 +251,9 @@
 void CMainFrame::SetStatusText(const QString& text) {
     if (!messagePane_)
         return;
+    // The pane's tip holds the earlier text; tips of other widgets are left alone.
+    if (messagePane_->underMouse() && messagePane_->text() != text)
+        QToolTip::hideText();
     messagePane_->setText(text);
     messagePane_->repaint();
 }
